When the bounded-work test's event comparison fails, the output is either entire large messages or only the start of a long event list, so the fault is hard to find. The failure should briefly say which event differs first, where, and how.

The final check in the bounded-work loop is an `EXPECT_EQ` between the result of `referenceSplit` and `Wrapper.Events`, labelled with `C.Name`. Both sides are vectors of strings, and googletest prints such vectors in its own way: each string in full, but no more than the first 32 elements. The maximum passed to the reference is 64 MB, and the cases are probably large frames or very many small ones. With a large message, a failure prints the whole message twice. With thousands of events, it prints leading elements that may all agree and hides the one that differs.

I want a comparison that returns a `testing::AssertionResult`, because it fits `EXPECT_TRUE`, keeps the existing `<< C.Name` label and still compares whole vectors for equality. Cutting the strings short before an `EXPECT_EQ` would weaken the check, since two messages that differ late would look equal. Printing just the index of the first difference would be too little, because a lost byte and a changed byte would look the same. So the message gives the index, both event counts, the offset of the first differing byte, both sizes and up to 40 bytes from that offset on each side.

Suppose the expected events are `message A` and `message B`, and only `message A` is seen. The present check prints both lists, which is fine at this size. The new text names event 1, with 2 expected and 1 seen, differing from byte 0 on, with 9 bytes expected and 0 bytes seen. Now suppose a message of 100000 `h` characters arrives one short. The present check prints about 200000 characters, while the new text reports a difference from byte 100007 on, with sizes 100008 and 100007.

One list may be a prefix of the other, so a missing event is treated as an empty string. That is not ambiguous, because `messageEvent` puts `message ` before every message and the report texts also start with a word. One event may also be a prefix of the other; the offset then equals the shorter size, where `substr` is still valid and gives an empty excerpt. `PrintToString` quotes and escapes the excerpt, so control bytes stay readable. The pass condition remains equality of the two vectors, so the test accepts exactly what it accepts today.

@@ -196,6 +196,29 @@
 
 const Framing Lowered{"\x0b", "\x1c\r", 40};
 
+// Whether two lists of events are equal; if not, where they first differ and a few bytes from
+// there on. EXPECT_EQ would print large messages whole, and of many events only the first.
+testing::AssertionResult sameEvents(const std::vector<std::string>& Expected,
+                                    const std::vector<std::string>& Seen)
+{
+   if (Expected == Seen)
+      return testing::AssertionSuccess();
+   size_t At = 0;
+   while (At < Expected.size() && At < Seen.size() && Expected[At] == Seen[At])
+      ++At;
+   // No event is empty: an empty text stands for a missing one.
+   const std::string Want = At < Expected.size() ? Expected[At] : std::string();
+   const std::string Got = At < Seen.size() ? Seen[At] : std::string();
+   size_t Byte = 0;
+   while (Byte < Want.size() && Byte < Got.size() && Want[Byte] == Got[Byte])
+      ++Byte;
+   return testing::AssertionFailure()
+          << "event " << At << " (" << Expected.size() << " expected, " << Seen.size()
+          << " seen) differs from byte " << Byte << " on: expected " << plural(Want.size()) << ", "
+          << testing::PrintToString(Want.substr(Byte, 40)) << "; seen " << plural(Got.size())
+          << ", " << testing::PrintToString(Got.substr(Byte, 40));
+}
+
 void expectEveryCut(const Framing& F, const std::string& Stream, size_t GridStep)
 {
    const std::vector<std::string> Expected = referenceSplit(Stream, F.Start, F.End, F.Maximum);
@@ -365,8 +388,8 @@
       }
       if (Bounded)
       {
-         EXPECT_EQ(referenceSplit(C.Stream, "\x0b", "\x1c\r", 64u * 1024u * 1024u),
-                   Wrapper.Events)
+         EXPECT_TRUE(sameEvents(
+             referenceSplit(C.Stream, "\x0b", "\x1c\r", 64u * 1024u * 1024u), Wrapper.Events))
              << C.Name;
       }
    }
